The masks-to-shapes command is hard to diagnose when it makes nothing or breaks off. With no active layer or composition, a layer that is not an AV layer, or a layer without masks, it returns without a trace. It does the same when the host gives no new shape layer partway through, although some layers are already made. When reading a mask or building an outline throws, nothing tells us which one was being worked on. Please write the reason, and the mask or outline concerned, to standard error. What the user sees must not change.

The action has several exits that look the same from outside. It returns when `source` or `comp` is null, when `isAV` is false, when the mask group's `count` is zero or less, and when `layer` is still null after `fAddShpLyr`. None of these exits records anything. The first three change nothing in the project. The last one leaves the layers in `made` behind, and the comment above it already says that they stay uncentred and that the source stays visible. Someone looking into "the command did nothing" or "the command did half of it" has to step through the code to learn which exit was taken.

Thrown failures have a different gap. Inside the mask loop, `fThrowIf` passes on a host error, but the index `i` is lost on the way out. The path readers in this library also refuse a path with a non-finite point, and they do so with one fixed sentence that names no mask. The contour loop has the same problem: each pass makes many host calls, and a failure in any of them does not carry `k` or the mask behind the outline.

I want one plain line per event on standard error. The geometry library already has small console helpers for debugging, so console output is not foreign to this program. I choose `std::cerr` because it is not buffered, so a line written just before a crash is still there. A message through `fReportLyrs` is the other candidate, but the comment on the AV and mask checks says that these layers are deliberately left without a message. A new dialog would reverse that decision, so the user-visible side stays as it is, and I reword that comment to say where the reason now goes.

For the thrown cases I could wrap each loop body in `try` and `catch (...)` with a rethrow. That would reindent the whole contour loop for a single line of output. A small object declared at the top of the loop body does the same job: it stores its text and the value of `std::uncaught_exceptions()`, and its destructor writes the text only when that count has risen. The exception itself is never caught, so its type and value reach the caller unchanged. That matters because the command runner probably uses them for its rollback and for what it shows.

The destructor runs during unwinding, so it must not throw. The text is therefore built in advance, and the destructor only streams an existing string. With the default exception mask of `std::cerr`, a failed write sets a flag and throws nothing. An ordinary `return` or the normal end of a pass leaves the count where it was, so the object stays silent there. This is why the null `layer` exit needs a line of its own.

Take a layer with 12 masks whose seventh mask throws while it is being read, so `i` is 6. At present only the exception leaves the function. Afterwards the same exception leaves it, and standard error also holds "SV_Text_MaskToPath: mask 7 of 12 could not be read".

Now take five outlines where the host gives no layer when `k` is 1. The loop runs from the last outline to the first, so three layers are already in `made`. At present the function just returns. Afterwards it still returns at that point, but first writes "SV_Text_MaskToPath: stopped, no new layer from the host; 3 of 5 shape layers made". Because of this direction, an outline's number in a failure line is its position in `outers`, not the count of layers made so far. I put the mask's number next to it, `outer.vios + 1`, so that the outline can be found among the layer's masks.

A test can redirect the buffer of `std::cerr` and check one line for each of the silent exits, with the project left as it is today. It should also make one mask read fail and check two things: the line names the right mask, and the exception that arrives is the one that was thrown. A run in which every mask is read and every outline is built should write nothing from these places, which pins down that the object stays quiet without an exception.

@@ -8,6 +8,10 @@
  * centred and selected.
  */
 #include "txt/fTxtMaskToPath.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "kwLib/geo/kwLib_Path1.h"
 
@@ -34,6 +38,24 @@
     "Not converted, nothing was changed: the layer's transform (its own or a parent's) is keyed or driven by an "
     "expression, and shapes made from its masks would stand still: ";
 
+// Diagnostics of a run that makes nothing or breaks off: one line on standard error, no message
+// to the user.
+void fLogMaskRun(const std::string& text) { std::cerr << "SV_Text_MaskToPath: " << text << '\n'; }
+
+// Logs its text when its scope is left by an exception, which does not say by itself which mask
+// it came from. Leaving the scope in any other way logs nothing.
+struct tMaskFailLog {
+  std::string text;
+  int before = std::uncaught_exceptions();
+
+  explicit tMaskFailLog(std::string t) : text(std::move(t)) {}
+  tMaskFailLog(const tMaskFailLog&) = delete;
+  tMaskFailLog& operator=(const tMaskFailLog&) = delete;
+  ~tMaskFailLog() {
+    if (std::uncaught_exceptions() > before) fLogMaskRun(text);
+  }
+};
+
 // Only the winding is wanted here; the area is dropped.
 bool fGetIsCcwPts(const std::vector<tPt>& pts) {
   double area = 0.0;
@@ -171,17 +193,27 @@
   AEGP_CompH comp = nullptr;
   A_Time time{0, 1};
   fThrowIf(fGetActLyrCmpTime(suites, source, comp, time));
-  if (!source || !comp) return;
+  if (!source || !comp) {
+    fLogMaskRun("nothing done, no active layer or composition");
+    return;
+  }
   bool isAV = false;
   fThrowIf(fGetIsAVLyr(suites, pluginId, source, isAV));
-  // A layer that is not an AV layer, or one without masks, is left without any message.
-  if (!isAV) return;
+  // A layer that is not an AV layer, or one without masks, is left without any message to the
+  // user; only the log gives the reason.
+  if (!isAV) {
+    fLogMaskRun("nothing done, the active layer is not an AV layer");
+    return;
+  }
   tSt masks(suites);
   fThrowIf(fGetMskGp(suites, pluginId, source, masks));
   const AEGP_DynamicStreamSuite5* ds = suites.Get<AEGP_DynamicStreamSuite5>();
   A_long count = 0;
   fThrowIf(ds->AEGP_GetNumStreamsInGroup(masks.stream, &count));
-  if (count <= 0) return;
+  if (count <= 0) {
+    fLogMaskRun("nothing done, the active layer has no masks");
+    return;
+  }
   // Shapes are made at the current time in composition space; on a source
   // that moves they would stand still while its masks move on.
   if (!fGetIsPlacedStatic(suites, pluginId, source, true)) {
@@ -201,6 +233,8 @@
   std::vector<std::vector<tVio>> vioss;
   std::vector<std::u16string> names;
   for (A_long i = 0; i < count; ++i) {
+    const tMaskFailLog failLog("mask " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " could not be read");
     tSt mask(suites);
     fThrowIf(ds->AEGP_GetNewStreamRefByIndex(pluginId, masks.stream, i, &mask.stream));
     vioss.emplace_back();
@@ -219,11 +253,18 @@
   std::vector<AEGP_LayerH> made;
   for (std::size_t k = outers.size(); k-- > 0;) {
     const tDt& outer = outers.at(k);
+    // The outline's number is its place in `outers`, which is worked through from the last.
+    const tMaskFailLog failLog("outline " + std::to_string(k + 1) + " of " + std::to_string(outers.size()) +
+                               " (mask " + std::to_string(outer.vios + 1) + ") was not finished");
     AEGP_LayerH layer = nullptr;
     fThrowIf(fAddShpLyr(suites, pluginId, layer));
     // With no layer from the host the action stops, leaving the layers made so far uncentred and
     // the source visible.
-    if (!layer) return;
+    if (!layer) {
+      fLogMaskRun("stopped, no new layer from the host; " + std::to_string(made.size()) + " of " +
+                  std::to_string(outers.size()) + " shape layers made");
+      return;
+    }
     made.push_back(layer);
     fThrowIf(ls->AEGP_ReorderLayer(layer, sourceIndex));
     fThrowIf(ls->AEGP_SetLayerName(layer, fToHost16(outer.name).data()));
